The out-of-memory test for OpenStream only checks that a failed attempt leaves no stream on the instance. It should also show that the flags, the registered callback and its context survive each failed attempt, and that the stream finally opened can deliver audio through that callback. A host that retries after running out of memory relies on both.

The OpenStream test creates an instance, describes a six-channel format and hands the call to FailEachAllocation. After each failed attempt, its check compares one field, streamBuffers, with nullptr. Once an attempt succeeds, the test asserts that streamBuffers is not null, closes the stream and frees the instance. The rest of the EffectInstance is never looked at, although OpenStream receives the whole instance and could damage any field of it while cleaning up.

The setup hides such damage as well. Initialize is called with three null arguments, so both flags are clear, and the callback and context stay null until SetStreamCallBack is called. Suppose the cleanup after a failed allocation also reset callBackContext. With the present setup that field is null before and after, so even an additional comparison would notice nothing. The instance therefore needs distinguishable values first: flipRight set to 1, a real callback, and the address of a local counter as its context. With these in place, the same faulty cleanup leaves a null context where &calls is expected, and the check fails on the first attempt that does it.

Comparing fields is only half of the promise, because a non-null streamBuffers does not prove that the stream works. After the successful attempt I therefore run one ProcessStream call. The callback writes 1 to every requested sample and increments the counter. A request of 4 frames is far below StreamBlockFrames, which is 4096, so it should arrive as a single callback call. The test expects a return value of 4, deliveredFrames equal to 4 and calls equal to 1. That last value also shows that none of the OpenStream attempts invoked the callback.

I keep the six-channel format instead of switching to stereo, since the existing case should go on exercising the same allocations. The contract says that blocks of more than two channels pass unchanged, so all 24 samples must read 1 even though flipRight is 1. Negation is not the subject here. Extending this test also seems better than writing a second one beside it, because a second one would repeat the same instance, format and failure loop just to look at other fields. The callback has to be a free function declared with POLFLIP_CALL so that it matches StreamCallBack on Windows too.

One neighbouring case stays out on purpose: running out of memory while OpenStream replaces a stream that is already open. The contract says that nothing half-made is left behind, but it does not say whether the earlier stream survives, so a check there would pin down a guess. ProcessStream runs only after the assertion that a stream exists, so the test does not depend on what happens without one. The existing comparisons of streamBuffers and the closing CloseStream check all remain.

@@ -42,6 +42,15 @@
     }
 }
 
+// Fills every requested sample with 1 and counts its calls in the int behind `context`.
+uint32_t POLFLIP_CALL FillWithOnes(void* context, SampleBlock* block) {
+    ++*static_cast<int*>(context);
+    for (float** channel = block->channelBegin; channel != block->channelEnd; ++channel) {
+        for (int32_t i = 0; i < block->requestedFrames; ++i) (*channel)[i] = 1.0f;
+    }
+    return static_cast<uint32_t>(block->requestedFrames);
+}
+
 TEST(AllocationFailure, InitializeReturnsANullHandle) {
     EffectInstance* instance = nullptr;
     FailEachAllocation(
@@ -75,10 +84,31 @@
 TEST(AllocationFailure, OpenStreamLeavesNoStreamHalfMade) {
     EffectInstance* instance = nullptr;
     ASSERT_EQ(api.Initialize(nullptr, nullptr, nullptr, &instance), 1);
+    instance->flipRight = 1;
+    int calls = 0;
+    ASSERT_EQ(api.SetStreamCallBack(FillWithOnes, &calls, instance), 1);
     StreamFormatRecord format{1, 6};
     FailEachAllocation([&] { return api.OpenStream(instance, &format); },
-                       [&] { EXPECT_EQ(instance->streamBuffers, nullptr); });
+                       [&] {
+                           EXPECT_EQ(instance->streamBuffers, nullptr);
+                           EXPECT_EQ(instance->flipLeft, 0);
+                           EXPECT_EQ(instance->flipRight, 1);
+                           EXPECT_EQ(instance->streamCallBack, &FillWithOnes);
+                           EXPECT_EQ(instance->callBackContext, &calls);
+                       });
     ASSERT_NE(instance->streamBuffers, nullptr);
+
+    // The stream opened after the failures works; a block of six channels passes unchanged.
+    float samples[6][4] = {};
+    float* channels[6];
+    for (int c = 0; c < 6; ++c) channels[c] = samples[c];
+    SampleBlock block{0, channels, channels + 6, channels + 6, 4, 0};
+    EXPECT_EQ(api.ProcessStream(&block, instance), 4u);
+    EXPECT_EQ(block.deliveredFrames, 4u);
+    EXPECT_EQ(calls, 1);
+    for (const auto& channel : samples) {
+        for (float sample : channel) EXPECT_EQ(sample, 1.0f);
+    }
     EXPECT_EQ(api.CloseStream(instance), 1);
     api.Free(instance);
 }
